The format editor's Cancel is tested only on a number format whose options are changed from code. Also cover a custom text that is edited and then cancelled, and a decimals counter still being typed into, so that no abandoned input can slip into a chart's format.

The present Cancel check opens "#,##0.00", switches to RBCustom and clicks Button2, which is Cancel in this dialog, and then expects "#,##0.00" back. That proves the number case. It says nothing about a format that opens as custom, where the edited text itself is what OK would return. It also says nothing about a counter field that still has the focus when the dialog closes. In both cases the user's input sits in a control's text, so a slip in the closing code could return it even though Cancel was chosen.

For the custom case I open 0.0 "mV", replace the text of CBCustom with 0.00 "V" and click Button2. The result must be 0.0 "mV"; if Cancel wrongly took the edit, the result would be 0.00 "V", so the two outcomes cannot be confused. This belongs directly after the existing expectation, because it is the same promise for another kind of opening. Turning the existing check into a table would force shared steps on the two cases, although changing percent and the decimals means little for a custom text.

For the counter I open "#.#", click into Edit1, type 3 over its text and cancel while the field still has the focus. Setting UpDown1 from code would miss this, since a position set that way does not depend on the field being read. The value matters too: TCustomUpDown reads its associate's text as a number only when it lies within Min..Max, so an out-of-range number could be rejected and hide a fault. The 3 is within the range, and taking it would give "#.###" instead of "#.#".

I call Button2's Click directly rather than clicking it with the mouse, because a mouse click would probably move the focus out of Edit1 first, and the point is a field that is never left. The test asserts the focus before typing, so that a missed click on Edit1 fails there and does not pass as a successful Cancel. Only the tests grow; the dialog should already behave this way, and the existing expectation stays as it is.

@@ -260,6 +260,13 @@
         f->Button2->Click();
     });
     EXPECT_EQ(result, "#,##0.00");
+    // A custom text is returned by OK as typed, so Cancel has to drop the edited one.
+    EXPECT_EQ(Open("0.0 \"mV\"", false,
+                   [](TFormatEditor* f) {
+                       f->CBCustom->SetText("0.00 \"V\"");
+                       f->Button2->Click();
+                   }),
+              "0.0 \"mV\"");
 }
 
 TEST_F(FormatEditorTest, ALocaleWritingAPointForThousandsStillReadsThePointAsDecimals) {
@@ -352,4 +359,17 @@
     }
 }
 
+TEST_F(FormatEditorTest, CancelDropsACounterStillBeingTyped) {
+    const AnsiString result = Open("#.#", false, [](TFormatEditor* f) {
+        auto* edit = static_cast<TEdit*>(f->FindComponent("Edit1"));
+        ClickOn(edit, edit->Width() / 2);
+        ASSERT_TRUE(edit->Focused());
+        // The 3 lies within the counter's range, so taking it would show as "#.###".
+        TypeOverFocused("3");
+        // Clicked from code, Cancel closes the dialog with the focus still in the field.
+        f->Button2->Click();
+    });
+    EXPECT_EQ(result, "#.#");
+}
+
 }  // namespace
